Sorting the hit list of the search window is unreliable. Clicking a column title drops the selected hit, so the user has to look for it again among the reordered rows. The sort order also outlives its search: after a new search, the first click on the column that was last sorted ascending gives descending order. Nothing in the header shows which way the rows are sorted. Sorting should keep the selected hit selected and in view without opening it again, each new search should start unsorted, and the header should show the order the rows are really in.

SortByColumn sorts `m_hits` in place and then calls RefillHitRows, which clears the tree and builds a fresh item for every hit. The rebuild is needed, because each row stores its position in `m_hits` and sorting changes those positions. The side effect is that the selected item is destroyed along with the others, and nothing selects its replacement. A user who has picked a hit and then sorts by folder has to find it again by eye.

The second fault is in the sort state. `m_sortColumn` and `m_sortAscending` decide whether a click flips the direction, but StartSearch clears only the hits and the rows and leaves these two members alone. The new hits arrive in the order the search finds them, while the members still describe the sorting of the previous result.

A small example shows this. In a first search the user clicks column 0, which leaves `m_sortColumn` at 0 and `m_sortAscending` at true. A second search then fills the list in its own order. Clicking column 0 again makes `column == m_sortColumn` true, so `m_sortAscending` becomes false and the unsorted rows jump straight to descending. If StartSearch puts the column back to -1 and the direction back to ascending, the same click compares 0 with -1, takes the other branch and sorts ascending.

For the selection, the difficulty is that SortSearchHits reorders the vector itself and does not report where anything went. An index taken before the sort is therefore useless afterwards. I copy the selected hit before sorting and look it up afterwards. With hits whose texts are "b", "a" and "c" and the first one selected, an ascending sort on the text column moves "b" from index 0 to index 1. Today no row is selected after that click, and with the lookup row 1 is.

SearchHit has no comparison of its own, so the lookup needs a rule for what makes two hits the same. I compare the list id, the row, the kind, the line, the offset and the backup month. The kind separates a body match from a header field or a cell of the same mail. The backup month matters because all backup months are loaded into one and the same list, so a list id and a row alone could point at mails of two different months. The displayed text is no good as a key, since many mails can contain the same line.

One alternative is to sort a list of indexes and keep a mapping from old to new positions. That would mean repeating the comparison rules of SortSearchHits inside the window, and the two could drift apart. Another is to turn on the tree widget's own sorting, but then the rows and `m_hits` would be in different orders, and the widget would compare in its own way. Searching once for a copied hit is linear in the number of hits, which is cheap next to rebuilding every row.

Selecting the row again must not look like a click. ShowHit is connected to the item click signals, and `setCurrentItem` does not emit those, so the main window does not load the mail a second time. I also call `scrollToItem`, because the hit may now be far down the list and a selection outside the visible part would help little. When nothing was selected beforehand, the function returns right after the rebuild and the list behaves as it does now.

I read the selection from `selectedItems` and not from the current item. A tree can have a current item that is not selected, for example after merely receiving keyboard focus, and sorting should not turn that into a selection. The stored index is safe to use on `m_hits`, because StartSearch empties the vector and the tree together and each rebuild renews the indexes. Since RefillHitRows adds the rows in the order of `m_hits`, the position of the hit that is found is also its top-level row number.

The header currently has clickable sections but no sort arrow turned on in Build, so the user cannot tell which way the next click will go. I turn the indicator on and set it from the same two members that drive the sorting. It has to start at column -1, because a header with a visible indicator could otherwise show an arrow on a list that was never sorted. Sharing one small helper among Build, StartSearch and SortByColumn keeps the arrow and the members from disagreeing.

The arrow brings one trap with it. With a visible indicator, Qt's header moves the arrow by itself when a section is clicked, before it emits `sectionClicked`. SortByColumn ignores clicks while the job runs, and that has to stay, since rows already hold indexes into a vector that is still growing. A plain return there would now leave an arrow on a column the rows are not sorted by. The early return therefore puts the arrow back first, and during a search that means no arrow at all.

The reset belongs right after the old hits and rows are cleared in StartSearch, because from that moment the old order describes nothing. Placing it before the job starts also means that a header click during the new search finds -1 and not the column of the last result. No signature changes, and SortByColumn still sorts ascending on a new column and reverses on a repeated one within the same result.

A test should select a hit that will move, sort, and check that the selected row still belongs to that hit and that `showHit` is not called again. It should also sort one column, run a second search, sort the same column and expect ascending order with the header's indicator to match. Two backup months with a match in the same row and place would pin down the identity rule, and a header click during a running search should leave the indicator section at -1.

@@ -5,7 +5,8 @@
  * each list and backup month through the window thread and posts status, progress and each hit
  * back to it. Hits collect in m_hits, and every row stores its index there for ShowHit. Finished
  * resets the controls and adds the word to the history, which SaveHistory writes when the dialog
- * is closed.
+ * is closed. SortByColumn reorders m_hits and the rows and keeps the selected hit selected; each new
+ * search starts again in the order its hits are found.
  */
 #include "store/widgets/CFind.h"
 
@@ -75,6 +76,19 @@
 private:
     std::atomic<int>& m_dropped;
 };
+
+// True when both are the same hit of one search: the same list (and backup month), row, kind of
+// place and position in the body. The text is left out, since many mails can hold the same line.
+bool IsSameHit(const SearchHit& a, const SearchHit& b) {
+    return a.listId == b.listId && a.row == b.row && a.kind == b.kind && a.line == b.line &&
+           a.offset == b.offset && a.backupMonth == b.backupMonth;
+}
+
+// Puts the header's sort arrow on the column the rows are sorted by; a column of -1 shows no
+// arrow.
+void ShowSortArrow(QHeaderView* header, int column, bool ascending) {
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
 
 // Gives a widget its object name and accessible name and returns it, so the call can wrap the new
 // expression.
@@ -157,6 +171,9 @@
             m_hitList->setColumnWidth(i, kHitColumns[i].width);
     }
     m_hitList->header()->setSectionsClickable(true);
+    // The arrow follows m_sortColumn, which is -1 until the first sort, so none shows at first.
+    m_hitList->header()->setSortIndicatorShown(true);
+    ShowSortArrow(m_hitList->header(), m_sortColumn, m_sortAscending);
     m_hitList->setMinimumHeight(200);
 
     auto* layout = new QVBoxLayout(this);
@@ -310,6 +327,11 @@
     // Old hits go before the worker posts new ones, since each row's data indexes m_hits from 0.
     m_hits.clear();
     m_hitList->clear();
+    // The new hits come in the order they are found, so the sorting of the old ones is forgotten
+    // and the first click on any column sorts ascending.
+    m_sortColumn = -1;
+    m_sortAscending = true;
+    ShowSortArrow(m_hitList->header(), m_sortColumn, m_sortAscending);
     m_progress->setValue(0);
     m_progress->show();
     m_startButton->setText(kStopText);
@@ -392,15 +414,28 @@
 
 void CFind::RefillHitRows() {
     m_hitList->clear();
+    // The rows go in the order of m_hits, so a hit's row number is its index there; SortByColumn
+    // relies on that to select a hit again.
     for (const SearchHit& hit : m_hits)
         AddHitRow(hit);
 }
 
 void CFind::SortByColumn(int column) {
+    QHeaderView* header = m_hitList->header();
     // Sorting during a search would move hits away from the indexes already stored in rows while
-    // hitFound keeps appending.
-    if (m_job.IsRunning())
-        return;
+    // hitFound keeps appending. The header has already moved its arrow for the click, so the arrow
+    // is put back to the order the rows are really in.
+    if (m_job.IsRunning()) {
+        ShowSortArrow(header, m_sortColumn, m_sortAscending);
+        return;
+    }
+    // The selected hit is copied before the sort, which moves it to another index.
+    std::optional<SearchHit> selected;
+    const QList<QTreeWidgetItem*> selectedRows = m_hitList->selectedItems();
+    if (!selectedRows.isEmpty()) {
+        const int index = selectedRows.first()->data(0, Qt::UserRole).toInt();
+        selected = m_hits[static_cast<std::size_t>(index)];
+    }
     // A second click on the same column flips the order, and another column starts ascending; e.g.
     // clicks on 2, 2, 1 give ascending, descending, ascending.
     m_sortAscending = column == m_sortColumn ? !m_sortAscending : true;
@@ -408,6 +443,19 @@
     SortSearchHits(m_hits, column, m_sortAscending);
     // Rows are rebuilt because each one stores its position in m_hits, which sorting has changed.
     RefillHitRows();
+    ShowSortArrow(header, m_sortColumn, m_sortAscending);
+    if (!selected)
+        return;
+    const auto found = std::find_if(m_hits.begin(), m_hits.end(), [&selected](const SearchHit& hit) {
+        return IsSameHit(hit, *selected);
+    });
+    if (found == m_hits.end())
+        return;
+    // This selects the row without a click signal, so the hit is not shown in the main window a
+    // second time.
+    QTreeWidgetItem* row = m_hitList->topLevelItem(static_cast<int>(found - m_hits.begin()));
+    m_hitList->setCurrentItem(row);
+    m_hitList->scrollToItem(row);
 }
 
 void CFind::ShowHit(int index, bool bringMainWindowForward) {
